In a low split view of a very wide window, or with a large minimap size setting, the track map can reach past the top of its own view into the view above. Shrink the map when needed so that it stays inside its player's view. A map that already fits with its usual margin should keep its size and place.

LayoutPlayerHud takes the map size as sz.minimap * avg2, and avg2 is the mean of the view's width and height fractions. It never compares that size with the pixels the view really has. The centre stands 1.3 radii in from the bottom left corner, so the map's top edge is 2.3 radii above the view's bottom. The radius in pixels is half of ms times the window width, so the map grows with the window width even when the view is low.

Take the lower half of a 3840 x 1080 window with the default minimap of 0.2. Today ms is 0.15, the radius is 288 pixels, and the top edge is about 662 pixels above the view's bottom. The view is only 540 high, so the map covers about 122 pixels of the other player's view. With a limit based on the view's height, ms becomes about 0.108 and the radius about 208. The map then reaches up about 478 pixels, which leaves a margin of about 62 at the top, the same as at the bottom. A quarter view of a 1920 x 1080 window has ms at 0.1 against a limit of about 0.216, so nothing changes there.

I limit the radius rather than move the centre, because a map that is too tall would only leave the view at the bottom instead. Changing the avg2 factor would resize the map in views where it already fits. The limit reserves 1.3 radii on both sides of the centre, and the placement needs the same number, so the two should share one constant. The view's width needs the same check, for a narrow view with a large setting.

The limit also applies to a whole window. At 16:9 it takes effect when the minimap setting is above about 0.43. mapScaleX and mapScaleY both come from ms, so the map keeps its proportions. The drawing code probably takes its scale from these two fields, but that still has to be checked. A test should pin down that the map's top and right edges stay inside a low view of a 3840 x 1080 window, and that mapScaleX in a 1920 x 1080 quarter view is still 0.1.

@@ -62,6 +62,18 @@
 {
 bool Across(int a0, int aw, int b0, int bw) { return a0 < b0 + bw && b0 < a0 + aw; }
 
+// The track map's centre stands this many radii in from the view's left and bottom edges.
+constexpr float MapInset = 1.3f;
+
+// The map's radius in half window widths: as wanted, but no more than leaves the same
+// margin at the view's right and top edges, so that it keeps out of the other views.
+float MapRadius(const HudViewRect& v, float aspect, float wanted)
+{
+    const float byWidth = v.width / MapInset;
+    const float byHeight = v.height / (MapInset * aspect);
+    return std::min({wanted, byWidth, byHeight});
+}
+
 // A narrow view has no room between the times and lap boxes for the warning and
 // place boxes: they go below them, and the countdown below those.
 void KeepMessagesClear(HudPlayerLayout& o, const HudWidgetSizes& z, int gap)
@@ -100,12 +112,12 @@
     o.rpmY = 2.f * m - bottom2;
     o.velY = 0.9f * m - bottom2;
 
-    //  track map, 1.3 radii in from the bottom left corner
-    const float ms = sz.minimap * avg2;
+    //  track map, MapInset radii in from the bottom left corner, inside the view
+    const float ms = MapRadius(v, aspect, sz.minimap * avg2);
     o.mapScaleX = ms;
     o.mapScaleY = ms * aspect;
-    o.mapX = v.Left2() + 1.3f * ms;
-    o.mapY = 1.3f * ms * aspect - bottom2;
+    o.mapX = v.Left2() + MapInset * ms;
+    o.mapY = MapInset * ms * aspect - bottom2;
 
     //  widgets
     const int C = int(H * v.Bottom()), Gr = int(W * v.Right()), Ql = int(W * v.left), St = int(H * v.top);
